When no create_image callback is set, the mutable image keeps the bitmap from its first paint. Resizing the widget, or setting a framebuffer with another pixel format, leaves prepare_image filling a bitmap of the old size or format. That bitmap should match the widget's current size and the wanted format at every paint, so callbacks must expect a different bitmap after such a change. Unchanged widgets should keep theirs.

In prepare_image, the branch without a create_image callback calls bitmap_create_ex only while mi->image is NULL. The size comes from widget->w and widget->h, and the format from desired_format, but both are read into the bitmap only on that first paint. Later paints compute format again and then ignore it, because mi->image is already there. The comment above the function even describes this as intended: the bitmap is made once and kept.

Take a 20 by 20 widget that has been painted once and is then resized to 40 by 40. Under the present lines the application's callback still receives a 20 by 20 bitmap. When it is drawn on the canvas, the result is at best 400 pixels scaled up. In the framebuffer case the copy is unscaled, so only a quarter of the widget's area is refreshed. The format goes stale in the same way. If the first paint used BITMAP_FMT_BGR565 from the LCD and the application then sets a BITMAP_FMT_RGBA8888 framebuffer, desired_format answers RGBA8888 while the callback keeps filling a BGR565 bitmap. That contradicts the comment on desired_format, which promises that the bitmap is filled in the format it is copied into. With the new check, the next paint hands the callback a 40 by 40 bitmap in the first case and an RGBA8888 bitmap in the second.

I want the comparison at paint time, against the bitmap itself. Dropping the bitmap in mutable_image_set_framebuffer would cover only the format, and resizing would need a hook of its own. The paint path already has the widget and the wanted format in hand, so one comparison of w, h and format covers both causes, as well as an LCD that changes its desired format. The bitmap record holds all three values, so nothing extra has to be remembered in mutable_image_t.

The old bitmap has to be destroyed before the new one is created, and mi->image becomes NULL in between. If bitmap_create_ex then fails, mi->image stays NULL, prepare_image returns NULL as it does today for a failed creation, and the next paint tries again. The create_image branch stays as it is: that callback receives the old bitmap and decides for itself whether to reuse it, so the widget must not free it first. A prepare_image callback can no longer assume that it sees the same bitmap for the widget's whole life. Whatever it drew earlier is gone after a change of size or format, so it has to fill the new bitmap completely.

A test should paint once, resize the widget, paint again and check the w and h that the callback receives. A second case should set a framebuffer of another format after a first paint and check the bitmap's format. A third should paint twice without any change and expect the same bitmap pointer, so that an ordinary redraw every 16 ms does not start allocating.

@@ -30,6 +30,25 @@
   return RET_REPEAT;
 }
 
+bool bitmap_matches(const bitmap_t* bitmap, const widget_t* widget, bitmap_format_t format) {
+  return bitmap->w == widget->w && bitmap->h == widget->h &&
+         (bitmap_format_t)bitmap->format == format;
+}
+
+// Makes mi->image a bitmap of the widget's current size in the given format. One that already
+// matches is kept; any other is freed first. mi->image is NULL when the creation fails, so the
+// next paint tries again.
+void update_own_bitmap(mutable_image_t* mi, bitmap_format_t format) {
+  widget_t* widget = &mi->image_base.widget;
+  if (mi->image != NULL && !bitmap_matches(mi->image, widget, format)) {
+    bitmap_destroy(mi->image);
+    mi->image = NULL;
+  }
+  if (mi->image == NULL) {
+    mi->image = bitmap_create_ex((uint32_t)widget->w, (uint32_t)widget->h, 0, format);
+  }
+}
+
 // When a framebuffer is set, its format wins, so the bitmap is filled in the same format it is
 // later copied into. Otherwise the LCD's desired format is used.
 bitmap_format_t desired_format(mutable_image_t* mi, canvas_t* c) {
@@ -38,16 +57,15 @@
 }
 
 // Returns NULL when no prepare_image callback is set or when any step fails. A create_image
-// callback is asked on every paint and may reuse or replace mi->image. Without one, the bitmap is
-// made once at the widget's current size and then kept across paints.
+// callback is asked on every paint and may reuse or replace mi->image. Without one, the widget's
+// own bitmap is kept across paints until the widget's size or the desired format changes.
 bitmap_t* prepare_image(mutable_image_t* mi, canvas_t* c) {
-  widget_t* widget = &mi->image_base.widget;
   if (mi->prepare_image == NULL) return NULL;
   bitmap_format_t format = desired_format(mi, c);
   if (mi->create_image != NULL) {
     mi->image = mi->create_image(mi->create_image_ctx, format, mi->image);
-  } else if (mi->image == NULL) {
-    mi->image = bitmap_create_ex((uint32_t)widget->w, (uint32_t)widget->h, 0, format);
+  } else {
+    update_own_bitmap(mi, format);
   }
   if (mi->image == NULL || mi->prepare_image(mi->prepare_image_ctx, mi->image) != RET_OK) {
     return NULL;
